Reading RTF that contains a table loses the table's shape. The text of neighbouring cells runs together, and the last cell of a row runs into whatever follows. Imported reports become unreadable and columns cannot be recovered.

Each table row should arrive as one left-aligned paragraph, without the cells' own indents or bullets. Tabs should separate its cells, with tab stops at the inner column edges. Empty cells before a filled one keep their place, and trailing ones add nothing. Paragraph marks inside a cell become line breaks. Separators are never hidden, underlined, struck through or highlighted.

The reader handles paragraph words such as par, pard and tx in one long chain of comparisons in Apply, and that chain has no branch for cell, row, trowd, cellx or intbl. A word that matches no branch does nothing. That is a sound rule for formatting we do not support, but cell and row are not formatting. They are the only marks that separate one piece of table text from the next, so ignoring them joins words that the source keeps apart.

A small example shows the damage. Take the body \trowd\cellx2000\cellx4000\pard\intbl Name\cell Size\cell\row\pard End\par. The space after each control word only ends that word, so the present code collects the single paragraph "NameSizeEnd". With the new lines the same body gives two paragraphs: "Name", a tab and "Size" with one tab stop at 2000 twips, and then "End" in a paragraph of its own.

The document model has paragraphs and runs but no table type, and other parts of the program share that model. Adding a real table would mean changing the model and everything that draws or writes it. A paragraph with tabs and tab stops is something the model already holds. TabStopsTwips is there, and the character for a tab is settled. So I map a row to one paragraph and leave the model alone.

The simplest version would call AddChar with a tab at each cell word. I decide against it because cell ends a cell and does not stand between two, so every row would finish with a stray tab. Instead, cell only raises a counter, endedCells_, and the tabs are written when a later cell produces content. Whatever is still waiting at row is dropped. For a, an empty cell and c, the counter stands at 2 when c arrives, so the text is "a", two tabs and "c", where today it is "ac". An empty last cell leaves nothing behind.

Content reaches a paragraph in two ways: through the Text case of AddChar and through the push_back at the end of FinishPicture. Both have to write the waiting tabs first, or a picture in the second column would slide into the first. I therefore move the code that extends the last run into AppendText, and give the waiting tabs a helper, OpenCell, which both places call. For ordinary text the counter is zero and OpenCell returns at once, so AppendText does what the Text case does now.

The separators need a format, and the obvious choice is that of the character about to be added. Copying it whole is wrong in a few cases. If the second cell is hidden text, a hidden tab would disappear with it, and the third column would move left when hidden text is left out. An underlined or highlighted cell would draw its line or colour across the gap before it. OpenCell therefore clears Hidden, Underline, Strike and Background on a copy and keeps the face and size, so that line height probably stays even.

A cell can contain several paragraphs, and then par appears before cell. With body one\par two\cell three\cell\row after intbl, the present code makes "one" and "twothree". Letting par keep breaking the paragraph would tear the row in two and leave its first part without the tab stops. The model has a character for a line break inside a paragraph, '\v', so while the text is in a table par becomes that. The result is "one", a line break, "two", a tab and "three" in one paragraph.

This needs to know whether the text is in a table. The word intbl says so, and pard withdraws it, just as pard resets layout_. I keep a flag, inTable_, with exactly that lifetime. I do not set it from trowd: a writer that leaves out intbl and never resets with pard would then have all the ordinary paragraphs after its table glued together with line breaks. Losing the row shape inside one odd cell is the milder failure.

A backslash before a line end also breaks a paragraph, in its own branch of ControlWord. It has to follow the same rule as par, so both go through ParagraphMark, which chooses between a line break and NewParagraph. In a table, ParagraphMark calls AppendText directly and does not use AddChar. AddChar may be counting off fallback characters after a Unicode character, and a paragraph mark should not be swallowed as one of them. Today it is not, since NewParagraph does not touch that count.

The column positions come from cellx, which gives the right edge of each cell. The first edge is where the second cell begins, so it is the right place for the first tab stop. The last edge is the outer border, with no cell after it, so EndRow drops it. I clamp each edge to the range from 0 to kMaxTwips and keep at most 64, the same limits that tx already has. The edges are applied when row is reached, because some writers repeat the row definition just before row, and trowd clears the list so that the repeated edges are not counted twice.

EndRow gives the row a fresh TRichParagraph and does not keep layout_. Alignment is the reason. A number column is often set with qr, and since one paragraph has one alignment, the last cell's qr would push the whole row to the right and the tab stops would no longer mark the columns. Left alignment without indents or a bullet is the only layout in which every row of a table lines up. The paragraph after the row starts from layout_, as it does after par.

Some streams are incomplete or odd. If cell appears without any cellx, the row still gets its tabs and simply has no stops. If a row is never closed, its cells stay separated, but its stops are not set. If an ordinary paragraph break comes while cells are waiting, NewParagraph clears the counter, so a stray cell cannot put a tab at the start of the next paragraph. A tab typed inside a cell still moves to the next stop and can look like a column change. I accept that, because one kind of tab is all the model offers.

One effect concerns callers. A macro command reads RTF and passes the result to InsertDocument, where the first paragraph's runs join the paragraph already there. When a table is the very first thing in the inserted text, its first row therefore keeps its tabs but takes that paragraph's stops. Later rows keep their own layout. The text is separated either way, which is the main gain.

Tests should pin the two-column example with its single stop at 2000 and the following paragraph, an empty middle cell, an empty last cell without a trailing tab, and par inside a cell. They should also check a picture in the second column, a hidden middle cell whose separator stays visible, and a last cell with qr that leaves the row left-aligned. A final case should read text with par after pard following a table and expect ordinary paragraphs again, and writing a row out and reading it back should probably give an equal document.

@@ -524,6 +524,13 @@
   // Fallback characters still to be dropped after a Unicode character.
   int32_t skipChars_ = 0;
   bool groupStart_ = false;
+  // Set by intbl and cleared by pard: the text being read stands in a table cell.
+  bool inTable_ = false;
+  // Cells ended since the last character of the row; their tabs are written when more content
+  // comes.
+  int32_t endedCells_ = 0;
+  // Right edges of the cells as the latest row definition gives them, in twips.
+  std::vector<int32_t> cellEdges_;
   // The picture being read: its bytes, whether they are PNG and whole, its shown size.
   struct TPictureRead {
     std::vector<uint8_t> Bytes;
@@ -550,6 +557,7 @@
     // The scale is a percentage: a goal of 1500 twips at 50 becomes 750.
     picture->GoalWidthTwips = static_cast<int32_t>(int64_t{picture->GoalWidthTwips} * read.ScaleX / 100);
     picture->GoalHeightTwips = static_cast<int32_t>(int64_t{picture->GoalHeightTwips} * read.ScaleY / 100);
+    OpenCell(state.Format);
     doc_.Paragraphs.back().Runs.push_back(TRichRun{std::string(1, kRichPictureChar), state.Format, std::move(picture)});
   }
 
@@ -590,16 +598,10 @@
       return;
     }
     switch (state.Dest) {
-      case TDest::Text: {
-        TRichParagraph& p = doc_.Paragraphs.back();
-        // Extends the last run while the format stays the same, so plain text does not become one
-        // run per letter.
-        if (!p.Runs.empty() && !p.Runs.back().Picture && p.Runs.back().Format == state.Format)
-          p.Runs.back().Text += c;
-        else
-          p.Runs.push_back(TRichRun{std::string(1, c), state.Format, nullptr});
+      case TDest::Text:
+        OpenCell(state.Format);
+        AppendText(state.Format, c);
         break;
-      }
       case TDest::Picture: {
         const int v = HexValue(c);
         if (v < 0) break;
@@ -650,6 +652,53 @@
     current = layout_;
     current.Runs = runs;
     doc_.Paragraphs.push_back(layout_);
+    endedCells_ = 0;
+  }
+
+  // Extends the last run while the format stays the same, so plain text does not become one run
+  // per letter.
+  void AppendText(const TRichCharFormat& format, char c) {
+    TRichParagraph& p = doc_.Paragraphs.back();
+    if (!p.Runs.empty() && !p.Runs.back().Picture && p.Runs.back().Format == format)
+      p.Runs.back().Text += c;
+    else
+      p.Runs.push_back(TRichRun{std::string(1, c), format, nullptr});
+  }
+
+  // Writes one tab for each cell ended since the last content of the row. Waiting for content
+  // keeps tabs away from the row's end: "a", an empty cell and "c" give "a\t\tc", but "a" and an
+  // empty cell give "a".
+  void OpenCell(const TRichCharFormat& format) {
+    if (endedCells_ == 0) return;
+    // A hidden tab would shift the later columns, and a line or highlight would fill the gap.
+    TRichCharFormat gap = format;
+    gap.Hidden = gap.Underline = gap.Strike = false;
+    gap.Background.reset();
+    for (; endedCells_ > 0; --endedCells_) AppendText(gap, '\t');
+  }
+
+  // A row is one paragraph, so a paragraph mark inside a cell becomes a line break. It goes past
+  // AddChar, because it must not count as a fallback character after a Unicode one.
+  void ParagraphMark(const TRichCharFormat& format) {
+    if (!inTable_) {
+      NewParagraph();
+      return;
+    }
+    OpenCell(format);
+    AppendText(format, '\v');
+  }
+
+  // Closes the row's paragraph. It gets a layout of its own, since the alignment or indents of a
+  // single cell would move the whole row off its tab stops.
+  void EndRow() {
+    TRichParagraph row;
+    // Each edge is where the next cell begins; the last one is the table's border. Edges 2000 and
+    // 4000 give one stop at 2000.
+    if (!cellEdges_.empty()) row.TabStopsTwips.assign(cellEdges_.begin(), cellEdges_.end() - 1);
+    row.Runs = std::move(doc_.Paragraphs.back().Runs);
+    doc_.Paragraphs.back() = std::move(row);
+    doc_.Paragraphs.push_back(layout_);
+    endedCells_ = 0;
   }
 
   // The layout applies to the paragraph being read as soon as it is set.
@@ -709,9 +758,9 @@
           }
           break;
         case '\r': case '\n':
-          // A backslash before a line end is a paragraph break. In a "\r\n" pair the '\r' makes
-          // the break and Read ignores the '\n'.
-          if (state.Dest == TDest::Text) NewParagraph();
+          // A backslash before a line end means the same as the word par. In a "\r\n" pair the
+          // '\r' makes the break and Read ignores the '\n'.
+          if (state.Dest == TDest::Text) ParagraphMark(state.Format);
           break;
         default: break;
       }
@@ -798,10 +847,11 @@
     }
     TRichCharFormat& f = state.Format;
     constexpr int32_t kMaxTwips = 31680;  // 22 inches, the widest page
-    if (w == "par") NewParagraph();
+    if (w == "par") ParagraphMark(f);
     else if (w == "line") AddChar(state, '\v');
     else if (w == "tab") AddChar(state, '\t');
     else if (w == "pard") {
+      inTable_ = false;
       layout_ = TRichParagraph{};
       LayoutChanged();
     } else if (w == "plain") ResetFormat(f);
@@ -814,7 +864,13 @@
     else if (w == "tx") {
       if (layout_.TabStopsTwips.size() < 64) layout_.TabStopsTwips.push_back(std::clamp(n, 0, kMaxTwips));
       LayoutChanged();
-    } else if (w == "b") f.Bold = on;
+    } else if (w == "intbl") inTable_ = true;
+    else if (w == "trowd") cellEdges_.clear();
+    else if (w == "cellx") {
+      if (cellEdges_.size() < 64) cellEdges_.push_back(std::clamp(n, 0, kMaxTwips));
+    } else if (w == "cell") ++endedCells_;
+    else if (w == "row") EndRow();
+    else if (w == "b") f.Bold = on;
     else if (w == "i") f.Italic = on;
     else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash") f.Underline = on;
     else if (w == "ulnone") f.Underline = false;
